The workbook recalculation test covers a single casebook: the summary form stands before the incident form it reads, and the kind is always "Truck". A recalculation that works only in that form order, or that protects the plate whatever the kind is, would still pass. Please also cover the incident form standing first, and a kind that does not satisfy the plate rule, where the plate must stay writable and keep its text. The incident form's own total should be checked as well. Keep every existing check in place.

The existing test builds one casebook by hand. "Summary" is added first and "Incident" second, then five items are placed on them: a copy that reads Incident!Total, a quantity of "2", a total of add(Qty,1), a kind of "Truck" and a plate "AB 12" that names PlateRule. One recalculation runs and the checks follow. The scenario is a good one, but it fixes two inputs that the recalculation ought to be indifferent to or to react to, and neither of them ever varies.

The first fixed input is the form order. The test's comment explains why the reading form comes first: its dependent on the incident's total is registered only after the incident form is built. That is the difficult order if building a form resets its items' dependents, which the test name suggests. But nothing says that the opposite order works too. A pass that treated the last form specially, or that registered dependents only towards later forms, would satisfy the present checks. Casebooks can hold forms in either order, so both deserve a case.

The second fixed input is the kind. PlateRule has the action "protect" and a single condition, Kind equal to "Truck", and the test sets exactly "Truck". After the pass the plate carries kReadOnly and its value is "". Suppose the rule engine ignored the condition and protected every item that names a rule: with "Truck" the flag would still be set and the value still empty, so the present checks would pass. With "Car" the same faulty engine would clear "AB 12", while a correct one leaves the plate writable with "AB 12" in it. Only the second input tells the two apart.

For the unmet condition, checking the flag and the text alone is not enough. If the rule were never found, the plate would also stay writable and keep "AB 12", and the case would pass for the wrong reason. So I also expect the kind to list the plate as its dependent. The header comment says the rules register their dependents before they are applied, so this registration should not depend on whether the condition holds. It also matters in use, because a later change of the kind to "Truck" has to reach the plate.

Both new cases need the same five items, so I don't want to copy the block of Add calls twice more. I move it into a fixture function that takes the two forms and the kind's value and returns references to the five items. The forms themselves stay in each test, because their order is what a test varies and a reader should see it there. A function that created the forms from a boolean would hide exactly that. The items go onto their layers in the same sequence as before, since the elements of a braced initializer are evaluated from left to right.

Returning a small struct of references lets each test unpack it with a structured binding under the names copy, qty, total, kind and plate. The existing expectations therefore keep their wording, and nothing in them has to be re-read for a changed meaning. The references stay valid because Add takes them before the item moves into the layer, and the layer then owns the same heap object. A test that does not use all five names is fine, as the binding counts as used once any of them is.

In the reversed order I repeat the direct dependents: the quantity lists only the total, the total lists only the copy, and the kind lists the plate. Each list has one entry, so no ordering question arises. I leave out the FormulaDependents check there. In the existing test it returns the summary's copy before the incident's total, and I don't know whether that sequence comes from the identifiers or from the way the chain is walked. Pinning it for the other order would be a guess, so the check stays only where it is already established.

The values are independent of the order. With a quantity of "2", add(Qty,1) gives "3", and the copy reads that as "3" through the total whichever form is first. The present test checks only the copy, so a failure there does not say whether the total or the cross-form reference is at fault. I therefore add the total's own value, read with the incident's resources that the test already constructs. If the total is wrong, that expectation fails first and points at the right formula.

The reversed order also repeats the rule's effect: kReadOnly set and the plate emptied. Setting ReadOnly through a rule result clears the value, as formItem documents, so the empty text is the intended outcome and not a side effect of the test. Together with the "Car" case this gives the rule one satisfied and one unsatisfied input, which is the smallest set that shows it is conditional.

The rest is documentation. The header comment states the sequence of the pass, and I extend it with the two properties now covered, so that a later reader knows why the cases differ. A short comment at the rule text says when the plate is protected, because the kind's value now comes from each test and is no longer next to a single expectation. No production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // A form casebook's recalculation through its workbook with the forms' services installed: every
 // formula of every form is built before any dependents are registered, then the formulas and the
-// enablement rules register their dependents and the rules are applied.
+// enablement rules register their dependents and the rules are applied. Which form comes first makes
+// no difference, and a rule whose condition does not hold leaves its item writable.
 
 #include "core/testing/TempGlobals.h"
 #include "core/testing/ZerurizFakes.h"
@@ -28,6 +29,7 @@
     const std::filesystem::path forms = globals->GetSysFldr(3);
     std::filesystem::create_directories(forms);
     std::ofstream(forms / "Z.brfs") << "zeruriz";
+    // Protects the plate while the kind is "Truck".
     zeruriz->workbook.Add("Edit Rules").richText =
         R"x(<Rules><Ruleset Name="PlateRule" Action="protect"><Rule Dep="Kind" Value="Truck"/></Ruleset></Rules>)x";
     globals->SetZerurizFileLoader([this](const std::string&, int) { return zeruriz; });
@@ -52,6 +54,25 @@
     return added;
   }
 
+  // The items FillForms puts on the two forms.
+  struct Items {
+    ValuedItem& copy;
+    ValuedItem& qty;
+    ValuedItem& total;
+    ValuedItem& kind;
+    ValuedItem& plate;
+  };
+  // The summary copies the incident's total, which is the quantity plus 1; the incident's plate is
+  // ruled by the kind, which gets the value given.
+  Items FillForms(kDrawing* summary, kDrawing* incident, const std::string& kindValue)
+  {
+    return {Add(summary, "Copy", "", formItem::kPropFormula, "=Incident!Total"),
+            Add(incident, "Qty", "2"),
+            Add(incident, "Total", "", formItem::kPropFormula, "=add(Qty,1)"),
+            Add(incident, "Kind", kindValue),
+            Add(incident, "Plate", "AB 12", formItem::kPropEnableRule, "PlateRule")};
+  }
+
   TempProfile profile;
   FakeStringTable strings;
   TempGlobals globals;
@@ -65,11 +86,7 @@
   // The reading form comes first, so its dependent is registered only after the form it reads is built.
   kDrawing* summary = AddForm("Summary");
   kDrawing* incident = AddForm("Incident");
-  ValuedItem& copy = Add(summary, "Copy", "", formItem::kPropFormula, "=Incident!Total");
-  ValuedItem& qty = Add(incident, "Qty", "2");
-  ValuedItem& total = Add(incident, "Total", "", formItem::kPropFormula, "=add(Qty,1)");
-  ValuedItem& kind = Add(incident, "Kind", "Truck");
-  ValuedItem& plate = Add(incident, "Plate", "AB 12", formItem::kPropEnableRule, "PlateRule");
+  auto [copy, qty, total, kind, plate] = FillForms(summary, incident, "Truck");
 
   workbook.Exec_RecalcFormPagesOf(&casebook);
 
@@ -79,11 +96,43 @@
             (std::vector<kDep>{{summary->Qry_Id(), copy.Qry_Id()}, {incident->Qry_Id(), total.Qry_Id()}}));
   EXPECT_EQ(qty.Qry_Dependents(), (std::vector<kDep>{{incident->Qry_Id(), total.Qry_Id()}}));
   EXPECT_EQ(total.Qry_Dependents(), (std::vector<kDep>{{summary->Qry_Id(), copy.Qry_Id()}}));
+  EXPECT_EQ(total.Qry_ValueForMember(incidentResources, ""), "3");
   EXPECT_EQ(kind.Qry_Dependents(), (std::vector<kDep>{{incident->Qry_Id(), plate.Qry_Id()}}));
   EXPECT_NE(plate.Qry_ItemFlags() & formItem::kReadOnly, 0u) << "the rule was applied";
   EXPECT_EQ(plate.value, "");
   kParentResources resources(&casebook, &workbook, summary, nullptr, nullptr);
   EXPECT_EQ(copy.Qry_ValueForMember(resources, ""), "3");
 }
+
+TEST_F(WorkbookRecalc, TheFormReadMayComeFirst)
+{
+  kDrawing* incident = AddForm("Incident");
+  kDrawing* summary = AddForm("Summary");
+  auto [copy, qty, total, kind, plate] = FillForms(summary, incident, "Truck");
+
+  workbook.Exec_RecalcFormPagesOf(&casebook);
+
+  EXPECT_EQ(qty.Qry_Dependents(), (std::vector<kDep>{{incident->Qry_Id(), total.Qry_Id()}}));
+  EXPECT_EQ(total.Qry_Dependents(), (std::vector<kDep>{{summary->Qry_Id(), copy.Qry_Id()}}));
+  EXPECT_EQ(kind.Qry_Dependents(), (std::vector<kDep>{{incident->Qry_Id(), plate.Qry_Id()}}));
+  EXPECT_NE(plate.Qry_ItemFlags() & formItem::kReadOnly, 0u);
+  EXPECT_EQ(plate.value, "");
+  kParentResources resources(&casebook, &workbook, summary, nullptr, nullptr);
+  EXPECT_EQ(copy.Qry_ValueForMember(resources, ""), "3");
+}
+
+TEST_F(WorkbookRecalc, AnUnmetRuleLeavesItsItemWritable)
+{
+  kDrawing* summary = AddForm("Summary");
+  kDrawing* incident = AddForm("Incident");
+  auto [copy, qty, total, kind, plate] = FillForms(summary, incident, "Car");
+
+  workbook.Exec_RecalcFormPagesOf(&casebook);
+
+  // The dependent shows that the rule was found, so the plate is not writable for want of a rule.
+  EXPECT_EQ(kind.Qry_Dependents(), (std::vector<kDep>{{incident->Qry_Id(), plate.Qry_Id()}}));
+  EXPECT_EQ(plate.Qry_ItemFlags() & formItem::kReadOnly, 0u);
+  EXPECT_EQ(plate.value, "AB 12");
+}
 }  // namespace
 }  // namespace workbook_recalc_test
